When a crash safety run fails, the scratch data directory is deleted with the test, so the documents that broke a check are gone. The seed brings back the requests and kill points but not the timing of the processes, so a replay may well pass. Let whoever runs the test set BRINDLEMAR_CRASH_KEEP to a folder. After a failed check, that folder should hold the data directory, plus what each server of the last round was sent and acknowledged. Runs with the same seed must not overwrite each other. Without the variable, nothing is kept.

The opening comment offers BRINDLEMAR_CRASH_SEED as the way to replay a failure. That promise is weaker than it sounds. The seed fixes the random choices the test makes, such as the shuffled kill order and the reply count k after which each server dies. It does not fix how the operating system schedules several processes that write to one data directory. SIGKILL therefore lands at a slightly different instruction on each run, and that instruction is exactly what matters here.

So the best evidence of a failure is the state on disk at the moment the check failed. Today that state is lost. The test reads its documents from home.data_dir(), and a ScratchHome keeps everything inside a temporary directory that is removed with its contents on destruction. Once the test body ends, the documents, and any temporary file of an interrupted write, no longer exist.

The files alone would not be enough either. To judge whether a lock record is wrong, I need to know which locks the server held before the round, what it was asked to do, and which requests it acknowledged. That knowledge sits in held, plans and acks, which are ordinary variables of the test and vanish as well. I want both halves saved together.

I add one environment variable, BRINDLEMAR_CRASH_KEEP, in the same family as the rounds and seed variables. It names a folder. When it is unset or empty, the destructor returns before it touches the file system, so an ordinary run leaves nothing behind. I prefer this to always keeping evidence under /tmp, because a scratch test should not leave files around unless someone asks for them.

The main design question is where to save. The obvious place is next to the HasFailure() break that follows read_documents, but that covers only some of the ways out. A fatal ASSERT returns from the test body at once, and a check that comes after the last round fails without passing any break. Calling a save function at every exit would be easy to get wrong when someone adds an assertion later. I therefore put the work in the destructor of a small class, Evidence, which runs on each of these paths.

That makes declaration order important. Local objects are destroyed in reverse order, so Evidence must be declared after home in order to copy the directory before home removes it. I create it right after the random generator, where seed is known and before the first server starts, and I state the ordering in a comment, because the feature depends on that line coming after home. A failure during that setup is then covered too, although there are no notes yet and the data directory may not exist.

The destructor asks testing::Test::HasFailure(), which is static and reports both fatal and non-fatal failures of the running test. An exception that escapes the test body is a different matter: gtest records it only after the stack has unwound, so the destructor does not count it as a failure. I accept that, since the checks here report through EXPECT and ASSERT, and the need is about failed checks.

A destructor must not throw, so I use the filesystem overloads that take a std::error_code, and a plain std::ofstream for the notes. The support header has write_file, but its declaration does not say what it does when it cannot write, and a throw at this point would end the whole test program. If a step fails, the final line says that not all the evidence could be kept in the target folder. This does not add a second test failure, because the original one is what the reader should look at.

The folder is named after the seed, and a replay naturally uses the same seed. Writing into the same place twice would mix two runs: a leftover temporary file of the first could sit beside the documents of the second. So I look for a free name, first seed-42, then seed-42-2, then seed-42-3. Deleting the old folder would also avoid the mixture, but it would destroy the very evidence someone asked to keep.

The notes are taken right after servers.clear(). By then the reader threads are joined, so the Acks can be read without their mutex, and the servers are reaped, so nothing writes any more. It is also before read_documents and the checks of that round. As far as I can tell, held is brought up to date only by the later lock check, so at this point it still describes the locks before the round. The file names are the same in each round, so a later round simply replaces the notes of the earlier one, and memory does not grow during a long soak.

For each server the text gives the reply count it was to die after, the locks held before the round, every request in the order sent, and the ids of the acknowledged cards. A request is marked as acknowledged when its id is among those in the Acks. I describe k as the planned point, because the wait also ends when the output ends or after 60 seconds, and because more replies can arrive before the signal does. The number of acknowledged lines can therefore be larger than k. Storing k needs a vector that outlives the kill loop, but no extra random number, so a given seed still yields the same plans and kill points.

Take seed 42, with BRINDLEMAR_CRASH_KEEP set to /tmp/evidence, and suppose that a check on the documents fails in round 7. Under the present lines the output names the failed check, and the data directory disappears. Under the new lines /tmp/evidence/seed-42 holds a data folder with the copied directory, round.txt with the round, the seed and the kill order, and one text file per server. The last line printed by the destructor gives that path.

For one server in that round, suppose k is 3, replies 0 to 4 arrived, and request 5 acquires a lock. Its file says that it was to be killed after 3 replies, marks requests 0 to 4 as acknowledged, and shows request 5 with "no reply" followed by "acquire" and the path. If the copied locks.json contains that path, the record is legitimate, since the request may have been carried out before the kill. If instead a lock acknowledged in request 2 and not released later is missing, the loss is plain from the two files side by side.

No existing check changes, and a passing run prints and tests what it did before, since the notes are only built in memory. I do not add a test that fails on purpose to exercise the option, because it would have to fail the suite to prove anything. What is worth checking by hand is a temporarily broken expectation of each kind: a non-fatal one inside the round, a fatal one, and one after the loop. Each should leave a complete folder, and a second run with the same seed should leave another beside it.

@@ -10,6 +10,12 @@
 // kills each; 40 in a sanitizer build, whose processes start far slower)
 // and BRINDLEMAR_CRASH_SEED the random seed, for a longer soak
 // (tests/soak.sh) or to replay a failure.
+//
+// A seed repeats the requests and the kill points, but not the timing of
+// the processes, so a replay may pass. BRINDLEMAR_CRASH_KEEP names a
+// folder in which a failed run leaves its evidence, in a new folder named
+// after the seed: the data directory, and what each server of the last
+// round was sent and acknowledged. Unset or empty, nothing is kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -153,6 +160,91 @@
   return d;
 }
 
+std::string describe_request(int id, int slot, const Request& r) {
+  std::string out = std::to_string(id);
+  switch (r.op) {
+    case Op::kPost:
+      out += " post";
+      break;
+    case Op::kAcquire:
+      out += " acquire " + lock_path(slot, r.path);
+      break;
+    case Op::kRelease:
+      out += " release " + lock_path(slot, r.path);
+      break;
+  }
+  return out;
+}
+
+// One server's part in a round, for a reader of the kept evidence. Call it
+// when the server's reader thread has ended.
+std::string describe_server(int slot, size_t kill_after, const std::vector<bool>& held_before,
+                            const std::vector<Request>& requests, const Acks& acks) {
+  std::string out = "to be killed after " + std::to_string(kill_after) + " replies\n";
+  out += "locks held before the round:\n";
+  for (int p = 0; p < kPathsEach; ++p) {
+    if (held_before[p]) out += "  " + lock_path(slot, p) + "\n";
+  }
+  out += "requests, in the order sent:\n";
+  const std::set<int> acknowledged(acks.ids.begin(), acks.ids.end());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const int id = static_cast<int>(i);
+    out += acknowledged.count(id) ? "  acknowledged  " : "  no reply      ";
+    out += describe_request(id, slot, requests[i]) + "\n";
+  }
+  out += "acknowledged cards:\n";
+  for (const std::string& id : acks.card_ids) out += "  " + id + "\n";
+  if (acks.garbled) out += "a reply line was not a tool result\n";
+  return out;
+}
+
+// Keeps what a failed test leaves behind: the data directory and the notes
+// of the last round. It works from the destructor, so that a fatal
+// assertion, which leaves the test at once, is covered too.
+class Evidence {
+ public:
+  Evidence(const std::string& data_dir, unsigned seed) : data_dir_(data_dir), seed_(seed) {
+    const char* v = std::getenv("BRINDLEMAR_CRASH_KEEP");
+    if (v != nullptr) keep_in_ = v;
+  }
+  ~Evidence() {
+    if (keep_in_.empty() || !testing::Test::HasFailure()) return;
+    // A replay with the same seed gets a folder of its own.
+    const std::string base = keep_in_ + "/seed-" + std::to_string(seed_);
+    std::string target = base;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(target, error); ++n) {
+      target = base + "-" + std::to_string(n);
+    }
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy(data_dir_, target + "/data", std::filesystem::copy_options::recursive,
+                            error);
+    }
+    bool complete = !error;
+    for (const auto& [name, text] : notes_) {
+      std::ofstream out(target + "/" + name);
+      out << text;
+      out.close();
+      if (!out) complete = false;
+    }
+    std::printf("crash safety: %s %s\n",
+                complete ? "evidence kept in" : "could not keep all the evidence in",
+                target.c_str());
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Sets the text of one file, replacing that of the round before.
+  void note(const std::string& name, const std::string& text) { notes_[name] = text; }
+
+ private:
+  std::string data_dir_;
+  unsigned seed_;
+  std::string keep_in_;                       // "": keep nothing
+  std::map<std::string, std::string> notes_;  // file name -> text
+};
+
 // Lock state of one slot's paths after the first n requests of its list,
 // starting from `before`.
 std::vector<bool> locks_after(std::vector<bool> before, const std::vector<Request>& requests,
@@ -179,6 +271,8 @@
       env_int("BRINDLEMAR_CRASH_SEED", static_cast<int>(std::random_device{}())));
   std::printf("crash safety: %d rounds, seed %u\n", rounds, seed);
   std::mt19937 rng(seed);
+  // Declared after home, so that it copies the files before home removes them.
+  Evidence evidence(home.data_dir(), seed);
 
   // A first server sets up the data directory and config.json, so that
   // every round starts from documents that exist.
@@ -225,8 +319,10 @@
     // one (k = 0) or after it is done (k = all).
     std::vector<int> order = {0, 1, 2};
     std::shuffle(order.begin(), order.end(), rng);
+    std::vector<size_t> kill_after(kServers, 0);
     for (int s : order) {
       size_t k = rng() % (kRequestsEach + 1);
+      kill_after[s] = k;
       std::unique_lock lock(acks[s]->mu);
       acks[s]->changed.wait_for(lock, std::chrono::seconds(60),
                                 [&] { return acks[s]->ids.size() >= k || acks[s]->ended; });
@@ -236,6 +332,16 @@
     }
     for (std::thread& t : readers) t.join();
     servers.clear();  // reaps
+
+    // Noted before any check of this round can fail.
+    std::string summary = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+    summary += "\nkill order:";
+    for (int s : order) summary += " " + agent_of(s);
+    evidence.note("round.txt", summary + "\n");
+    for (int s = 0; s < kServers; ++s) {
+      evidence.note(agent_of(s) + ".txt",
+                    describe_server(s, kill_after[s], held[s], plans[s], *acks[s]));
+    }
 
     Documents docs = read_documents(home.data_dir());
     if (HasFailure()) break;
